The benchmark's closing report spells out its "key value" line layout separately for each of its nine results. The conversions also vary, and the same integer cast is repeated for four of the byte totals. Please state the layout and number formats in one place, so a result can be added or changed without copying that detail. The printed output must stay exactly as it is.

The end of `main` prints nine results, and each `std::printf` call carries its own copy of the layout: the key, one space, the value, a newline. Only two kinds of value are involved. Three are measurements printed with `%.3f`: the two percentiles and `flood_stored_mib_s`. The other six are whole counts, but they are written in two ways. `paced_sent` and `paced_stored` use `%zu`, while the four byte totals use `%llu` with a `static_cast<unsigned long long>` around the argument. The key, which is what matters when reading this block, sits inside a format string next to details that are the same for every line of its kind.

I want two small functions in the anonymous namespace, `PrintCount` and `PrintMeasure`, each taking the key and the value. `PrintCount` takes a `std::uint64_t` and holds the single cast that `%llu` needs. `PrintMeasure` takes a `double` and holds the three-decimal format. An overloaded pair under one name is tempting, but two of the counts are `std::size_t`. On a platform where that is a different type from `std::uint64_t`, such a call would be ambiguous between the integer and the `double` overload. Two names avoid this, and they also make the choice of format visible at the call. A table of keys and values would need a common value type for counts and measurements, which is more machinery than nine lines deserve.

The text has to come out identical, because whatever runs the benchmark probably picks results out by key. With `floodSent` at 104857600, the present code prints `flood_sent_bytes 104857600`. `PrintCount("flood_sent_bytes", floodSent.load())` passes the same number through the same cast and conversion, so it prints the same line. If `percentile(0.50)` returns 1.23456, both versions print `paced_p50_ms 1.235`. For `pacedSent` at 2500, `%zu` gives `paced_sent 2500`, and so does `%llu` after the value converts to `std::uint64_t`.

The edge cases are few. A zero count prints as `0` under either conversion. Passing `seen.size()` as a `std::uint64_t` loses nothing where `std::size_t` is at most 64 bits wide, as it is on the usual platforms. A negative measurement keeps its sign, since `PrintMeasure` takes the `double` as it is. The division by `(1 << 20)` stays in the call, because it belongs to the unit named in that key and not to the format. The keys are passed through `%s`, so the format strings remain literals and the compiler can still check them against their arguments.

The order of the calls stays the same, so the order of the report does too. Nothing else has to move, since the calculations before the report and the closing of the sockets after it are independent of how a line is formatted. A check on this should pin down the nine keys in order, integers without a decimal point for the counts, and exactly three decimals for the measurements.

@@ -70,6 +70,16 @@
     std::exit(1);
   }
   return fd;
+}
+
+// The report's lines, "key value" each: a count is printed in full, a
+// measure to three decimals.
+void PrintCount(const char* key, std::uint64_t value) {
+  std::printf("%s %llu\n", key, static_cast<unsigned long long>(value));
+}
+
+void PrintMeasure(const char* key, double value) {
+  std::printf("%s %.3f\n", key, value);
 }
 
 }  // namespace
@@ -190,16 +200,16 @@
     lost += senderLost;
     mostLost = std::max(mostLost, senderLost);
   }
-  std::printf("paced_p50_ms %.3f\n", percentile(0.50));
-  std::printf("paced_p99_ms %.3f\n", percentile(0.99));
-  std::printf("paced_sent %zu\n", pacedSent);
-  std::printf("paced_stored %zu\n", seen.size());
-  std::printf("paced_lost_bytes %llu\n", static_cast<unsigned long long>(lost));
-  std::printf("paced_most_lost_bytes %llu\n", static_cast<unsigned long long>(mostLost));
-  std::printf("flood_sent_bytes %llu\n", static_cast<unsigned long long>(floodSent.load()));
-  std::printf("flood_stored_bytes %llu\n", static_cast<unsigned long long>(watcher.FloodBytes()));
-  std::printf("flood_stored_mib_s %.3f\n",
-              testsupport::RateBetween(watcher.FloodSamples(), start + kSettle, end) / (1 << 20));
+  PrintMeasure("paced_p50_ms", percentile(0.50));
+  PrintMeasure("paced_p99_ms", percentile(0.99));
+  PrintCount("paced_sent", pacedSent);
+  PrintCount("paced_stored", seen.size());
+  PrintCount("paced_lost_bytes", lost);
+  PrintCount("paced_most_lost_bytes", mostLost);
+  PrintCount("flood_sent_bytes", floodSent.load());
+  PrintCount("flood_stored_bytes", watcher.FloodBytes());
+  PrintMeasure("flood_stored_mib_s",
+               testsupport::RateBetween(watcher.FloodSamples(), start + kSettle, end) / (1 << 20));
   for (int fd : paced) ::close(fd);
   for (int fd : flooders) ::close(fd);
   return 0;
